Eight string getters, from `HHWindow` to `CHMFile`, each spell out for themselves that a string which was never set reads as empty. That one rule therefore has eight copies that have to stay in step. `HasExtension` has a similar readability problem: it works out where a name's ending starts inside a nested conditional argument, which has to be decoded before the comparison is clear.

Please have the rule for absent strings stated once and make the ending check readable at a glance. Getter results and the names `HasExtension` accepts must stay exactly as they are.

The string properties are kept as optional strings, because the class distinguishes a string that is absent from one that is empty. The display code needs that distinction in order to hand null to the viewer, while a caller of a getter only wants text. Each getter therefore collapses the absent state itself with `value_or("")`, and that expression appears in `HHWindow`, `HHTopicURL`, `HHMsgTitle`, `HHMsgText`, `HHKeyword`, `HHDefaultURL`, `HHALink` and `CHMFile`. Nothing is wrong with any single copy. The weakness is that in this file a rule of the class exists only as a repeated literal, and the comment above these members explains just the setter half of it.

I want a small function, `TextOrEmpty`, in the unnamed namespace, with the rule in its comment and `value_or("")` in its body. The eight getters then return `TextOrEmpty` of their member. It takes the optional by const reference, so the only string made is the one returned, as today. It returns by value because the getters do, and because a reference would need some static empty string to refer to in the absent case. The comment above the setters gains a sentence about the getters, so that both halves of the absent-string behaviour can be read together.

The obvious alternative is to store plain strings and drop the optionals. That would erase the difference between a string reset with `nullopt` and one set to empty text, and the existing comment says the display code relies on it. Another option is a macro that generates each setter and getter pair, but it would hide the member names from a text search and save very little. A file-local function needs no new declaration in the class, so nothing outside this code has to know about it.

`HasExtension` is the other piece of logic that is harder to read than it should be. It passes `name.substr` a conditional expression that yields either the difference of the two sizes or 0, all inside the argument list of `EqualsIgnoreCase`. The rule is simply to drop everything before the ending when the name is longer than the extension, and then compare. `std::string_view` has `remove_prefix` for exactly that, and since `name` is passed by value, shortening it does not affect the caller's string.

I considered returning false early for a name shorter than the extension. That is probably equivalent, since two texts of different length should not compare equal, but it would rest on how `EqualsIgnoreCase` treats unequal lengths. Keeping the same two arguments in every case avoids the question, so a short name is still compared whole.

Two inputs show this. For "Help.CHM" with "chm", the present code sees 8 greater than 3, takes the substring from position 5 and compares "CHM" with "chm". The new code removes a prefix of 5 characters and compares the same two texts, so the name is accepted as before. For "hm" with "chm", the present conditional yields 0 and the whole name is compared; the new condition is false, nothing is removed, and again "hm" is compared with "chm". When the sizes are equal, as with the bare name "chm", both forms compare the full name.

For the getters, an unset `m_HHKeyword` gives an empty string today and still does through `TextOrEmpty`. After `SetHHKeyword("index")` both forms return "index", and after `SetHHKeyword(std::nullopt)` both return an empty string again. The rest of the program depends on this: the popup code joins `CHMFile()` with a topic path, and the blank-window check searches the text that `HHWindow()` returns. Neither has to change, because the signatures and the results are the same.

The existing tests already expect empty text from several unset properties, such as `HHDefaultURL` and `HHKeyword`, and they should keep passing untouched. If I were to add coverage, I would run all eight getters through unset, set and reset states, since a mechanical change like this can most easily go wrong by returning the neighbouring member. For the ending check, the useful cases are a mixed-case ending, a name exactly as long as the extension, a shorter name and an empty one.

@@ -15,12 +15,19 @@
 // Caption of every message box the class shows through ShowMessage.
 constexpr std::string_view MessageCaption = "HTML Help Class";
 
-// Compares the last extension.size() characters of name with extension, ignoring case; a name
-// shorter than the extension is compared whole. For example, "Help.CHM" with "chm" compares "CHM"
-// and matches.
+// What a getter returns for a string property: its text, or an empty string when the property is
+// absent (never set, or reset with nullopt). Only the getters lose the difference; the members
+// keep it.
+std::string TextOrEmpty(const std::optional<std::string>& text) {
+  return text.value_or("");
+}
+
+// Tells whether name ends with extension, ignoring case. Only the ending of a longer name is
+// compared: "Help.CHM" with "chm" compares "CHM" and matches. A name no longer than the extension
+// is compared whole.
 bool HasExtension(std::string_view name, std::string_view extension) {
-  return EqualsIgnoreCase(name.substr(name.size() > extension.size() ? name.size() - extension.size() : 0),
-                          extension);
+  if (name.size() > extension.size()) name.remove_prefix(name.size() - extension.size());
+  return EqualsIgnoreCase(name, extension);
 }
 
 }  // namespace
@@ -35,27 +42,28 @@
     : m_platform(platform), m_viewer(&viewer.viewer), m_windows(&viewer.windows), m_strings(&viewer.strings) {}
 
 // Setters store what they are given, so passing nullopt makes a string absent again. The display
-// code then hands null to the viewer through PointerOrNull.
+// code then hands null to the viewer through PointerOrNull, while the getters read the absent
+// string as empty through TextOrEmpty.
 void HTMLHelp::SetHHWindow(std::optional<std::string> vData) { m_HHWindow = std::move(vData); }
-std::string HTMLHelp::HHWindow() const { return m_HHWindow.value_or(""); }
+std::string HTMLHelp::HHWindow() const { return TextOrEmpty(m_HHWindow); }
 void HTMLHelp::SetHHTopicURL(std::optional<std::string> vData) { m_HHTopicURL = std::move(vData); }
-std::string HTMLHelp::HHTopicURL() const { return m_HHTopicURL.value_or(""); }
+std::string HTMLHelp::HHTopicURL() const { return TextOrEmpty(m_HHTopicURL); }
 // The ID is kept signed here; HHDisplayTopicID hands it to the viewer through an unsigned 32-bit
 // cast.
 void HTMLHelp::SetHHTopicID(std::int32_t vData) { m_HHTopicID = vData; }
 std::int32_t HTMLHelp::HHTopicID() const { return m_HHTopicID; }
 void HTMLHelp::SetHHMsgTitle(std::optional<std::string> vData) { m_HHMsgTitle = std::move(vData); }
-std::string HTMLHelp::HHMsgTitle() const { return m_HHMsgTitle.value_or(""); }
+std::string HTMLHelp::HHMsgTitle() const { return TextOrEmpty(m_HHMsgTitle); }
 void HTMLHelp::SetHHMsgText(std::optional<std::string> vData) { m_HHMsgText = std::move(vData); }
-std::string HTMLHelp::HHMsgText() const { return m_HHMsgText.value_or(""); }
+std::string HTMLHelp::HHMsgText() const { return TextOrEmpty(m_HHMsgText); }
 void HTMLHelp::SetHHKeyword(std::optional<std::string> vData) { m_HHKeyword = std::move(vData); }
-std::string HTMLHelp::HHKeyword() const { return m_HHKeyword.value_or(""); }
+std::string HTMLHelp::HHKeyword() const { return TextOrEmpty(m_HHKeyword); }
 void HTMLHelp::SetHHDefaultURL(std::optional<std::string> vData) { m_HHDefaultURL = std::move(vData); }
-std::string HTMLHelp::HHDefaultURL() const { return m_HHDefaultURL.value_or(""); }
+std::string HTMLHelp::HHDefaultURL() const { return TextOrEmpty(m_HHDefaultURL); }
 void HTMLHelp::SetHHALink(std::optional<std::string> vData) { m_HHALink = std::move(vData); }
-std::string HTMLHelp::HHALink() const { return m_HHALink.value_or(""); }
+std::string HTMLHelp::HHALink() const { return TextOrEmpty(m_HHALink); }
 void HTMLHelp::SetCHMFile(std::optional<std::string> vData) { m_CHMFile = std::move(vData); }
-std::string HTMLHelp::CHMFile() const { return m_CHMFile.value_or(""); }
+std::string HTMLHelp::CHMFile() const { return TextOrEmpty(m_CHMFile); }
 // Only OwnerFor reads this flag. When it is false, the viewer windows get no owner whatever form
 // is passed.
 void HTMLHelp::SetHHShowOnTop(bool vData) { m_HHShowOnTop = vData; }
